When some checks in the capture tests fail, the output does not say enough to find the cause. The refusal and bad-range tests do not say whether the program was killed by a signal or ran out of time, and they do not name the files left in the output folder. A failed ffprobe call hides its own error text, and the duration check shows only a zero. The repeatability test says that two recordings differ, but not where. Please make these failures explain themselves, while every check stays as strict as it is now.

The checks themselves are sound. The weakness is what they print when they fail. These tests drive a separate process and an external tool, so a failure on a build machine can often be judged only from the test log. Several of the messages there leave out facts that the test already has in hand, and a developer would have to rerun the test to recover them.

The clearest case is a refused run. ProgramRun carries exitCode, killedBy, timedOut and standardError, but the tests use only exitCode and standardError. If the program crashes with signal 11 before it writes anything, exitCode is -1 and standardError is empty. The exit code check then reports -1 against 1 with no further text, and the two message checks append an empty string. Nothing in the log mentions signal 11, and a run killed at the time limit with no output looks the same.

I want one function, describeRun, that turns a ProgramRun into text. It starts from the exit code, replaces that with the signal number when killedBy is set, and gives timedOut priority over both. The priority matters because finishProgram stops an overdue program with SIGKILL, so killedBy is probably set in that case too, and "killed by signal 9" would hide the real reason. An empty standardError is written as "(nothing)", so that silence is stated rather than left to be guessed. For the crash above, the text is "run ended: killed by signal 11" followed by "standard error: (nothing)".

In the two parameterised tests I prefer SCOPED_TRACE to streaming this text into each check. Today some checks append run.standardError, while the exit code check, the folder check and the check for the usage text append nothing. A trace placed just before the first check attaches the same description to every failure after it, so the individual messages no longer need standardError. The trace text is built even when the test passes, but that is a small string next to the cost of starting a process.

Two checks in those tests need more than the trace. The search for expectedInMessage fails by reporting that a position equals npos, which does not show the text that was wanted, so I append that text. The folder check wraps folderEntries(folder).empty() in EXPECT_TRUE and can only report false. Comparing the list with an empty std::vector<std::string> accepts exactly the same folders, and on failure GoogleTest prints the entries. If a refused recording leaves out.mp4 behind, the log then names out.mp4.

The probe function has a similar gap. When ffprobe fails, answer has already been read from the listing, but the function returns the fixed text "ffprobe failed" and throws the explanation away. I want the returned text to keep that beginning and to continue with the content of the listing and the command that was run. A missing file, an unknown option and a missing ffprobe should then be easy to tell apart. The text still matches no expected answer, so the comparisons that rely on this keep failing as they should.

The duration check depends on the exact beginning of that text, so I have to be careful there. It takes substr(9) of the answer and passes it to atof. With "ffprobe failed" that leaves "ailed", which gives 0, and the failure reports 0 against 26.4. With the longer text the remainder still starts with "ailed", so atof still gives 0 and the check still fails. The number alone would still hide the cause, so I keep the answer in a variable and append it to EXPECT_NEAR. The comment about "ailed" has to be adjusted, because the remainder is no longer just that word.

The repeatability test compares the two recordings inside EXPECT_TRUE on purpose, since EXPECT_EQ would print both in full. I keep that form and add only the two sizes and the offset of the first difference. For contents "abcd" and "abXd" the present output is just false, while the new text reads "4 and 4 bytes, first difference at offset 2". An early offset hints at something in the header, such as a time stamp, and a late one points towards the content or the end of the file.

The scan for that offset has to stop at the end of the shorter recording. For "abc" and "abcd" it stops at offset 3, where the first one ends, and the sizes 3 and 4 make the reason plain. GoogleTest evaluates a streamed message only when the check fails, so the scan costs nothing in a passing run. The check in the same test that a recording is not empty can use describeRun as well, because a program that was killed is a likely reason for an empty file.

None of this needs a new include, since std::to_string comes from <string> and SCOPED_TRACE from GoogleTest. The expected values, the tolerance of 0.15 and the conditions stay as they are, so a program that passes today passes afterwards. I do not plan separate tests for the describing functions, because they only feed failure messages. What deserves a careful look in review is that the probe text still starts with "ffprobe failed" and that the trace stands before the exit code check.

@@ -28,6 +28,30 @@
     }
     const size_t newline = trimmed.find_last_of('\n');
     return newline == std::string::npos ? trimmed : trimmed.substr(newline + 1);
+}
+
+// How a run ended, followed by its standard error, for the message of a failed check. The ending
+// matters most when the program was killed, since it may then have written nothing.
+std::string describeRun(const ProgramRun& run) {
+    std::string ending = "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut) {
+        ending = "killed at the time limit";
+    } else if (run.killedBy != 0) {
+        ending = "killed by signal " + std::to_string(run.killedBy);
+    }
+    return "run ended: " + ending + "\nstandard error: " +
+           (run.standardError.empty() ? "(nothing)" : run.standardError);
+}
+
+// The sizes of two recordings and where they part, without their contents. When one is the start
+// of the other, that is where the shorter one ends.
+std::string describeDifference(const std::string& first, const std::string& second) {
+    size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) {
+        ++offset;
+    }
+    return std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes, first difference at offset " + std::to_string(offset);
 }
 
 // ffprobe's answer for one stream entry, e.g. "codec_name=h264".
@@ -44,9 +68,9 @@
     std::string answer = readWholeFile(listing);
     std::remove(listing.c_str());
     if (!probed) {
-        // Matches no expected answer, so the comparison in the calling test fails and shows this
-        // text.
-        return "ffprobe failed";
+        // Matches no expected answer, so the check in the calling test fails and shows this text.
+        // The listing also holds what was written to standard error, which says why.
+        return "ffprobe failed: " + answer + "\ncommand: " + command;
     }
     while (!answer.empty() && answer.back() == '\n') {
         answer.pop_back();
@@ -71,11 +95,13 @@
     EXPECT_EQ(probe(video, "a:0", "stream=codec_name,sample_rate"),
               "codec_name=aac\nsample_rate=44100");
     // "duration=" is nine characters long, so substr(9) leaves the number. After a failed probe it
-    // leaves "ailed", which atof turns into 0, and the check below fails.
-    const double seconds = std::atof(probe(video, "v:0", "stream=duration").substr(9).c_str());
+    // leaves text starting with "ailed", which atof turns into 0, so the check below fails and
+    // shows the whole answer.
+    const std::string duration = probe(video, "v:0", "stream=duration");
+    const double seconds = std::atof(duration.substr(9).c_str());
     // The show ends at 26.36 s, which at 10 frames a second is 263.6 frames; 264 whole frames last
     // 26.4 s. The tolerance is one and a half frames.
-    EXPECT_NEAR(seconds, 26.4, 0.15);
+    EXPECT_NEAR(seconds, 26.4, 0.15) << duration;
 }
 
 // Both runs differ only in the file name, so anything that varies between runs, such as a time
@@ -90,11 +116,11 @@
                        DAVIRIZE_DATA_DIR);
         recordings[attempt] = readWholeFile(video);
         // Without this stop, two runs that recorded nothing would compare as equal.
-        ASSERT_FALSE(recordings[attempt].empty()) << run.standardError;
+        ASSERT_FALSE(recordings[attempt].empty()) << describeRun(run);
     }
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both recordings in full on a
     // mismatch.
-    EXPECT_TRUE(recordings[0] == recordings[1]);
+    EXPECT_TRUE(recordings[0] == recordings[1]) << describeDifference(recordings[0], recordings[1]);
     EXPECT_EQ(probe(folder + "/show0.mkv", "v:0", "stream=codec_name"), "codec_name=ffv1");
     EXPECT_EQ(probe(folder + "/show0.mkv", "a:0", "stream=codec_name"), "codec_name=flac");
 }
@@ -184,13 +210,17 @@
         std::remove(program.c_str());
         rmdir(programFolder.c_str());
     }
+    // Any check that fails below also shows how the run ended and what it wrote.
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.exitCode, 1);
     // Only the last line is examined, so output printed ahead of the refusal does not matter.
     const std::string message = lastLine(run.standardError);
     // rfind from position 0 can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(message.rfind("davirize: ", 0), 0u) << run.standardError;
-    EXPECT_NE(message.find(refusal.expectedInMessage), std::string::npos) << run.standardError;
-    EXPECT_TRUE(folderEntries(folder).empty());
+    EXPECT_EQ(message.rfind("davirize: ", 0), 0u);
+    EXPECT_NE(message.find(refusal.expectedInMessage), std::string::npos)
+        << "the last line lacks: " << refusal.expectedInMessage;
+    // Compared with an empty list, so that a failure names what was left behind.
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,15 +258,19 @@
         arguments.push_back(argument == "OUT" ? folder + "/out" : argument);
     }
     const ProgramRun run = runProgram(DAVIRIZE_PROGRAM, arguments, DAVIRIZE_DATA_DIR);
+    // Any check that fails below also shows how the run ended and what it wrote.
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.exitCode, 2);
     // Here the message is the first line, because the usage text follows it. If there is no
     // newline, substr takes the whole text.
     const std::string firstLine = run.standardError.substr(0, run.standardError.find('\n'));
-    EXPECT_EQ(firstLine.rfind("davirize: ", 0), 0u) << run.standardError;
-    EXPECT_NE(firstLine.find(GetParam().expectedInMessage), std::string::npos) << run.standardError;
+    EXPECT_EQ(firstLine.rfind("davirize: ", 0), 0u);
+    EXPECT_NE(firstLine.find(GetParam().expectedInMessage), std::string::npos)
+        << "the first line lacks: " << GetParam().expectedInMessage;
     // The leading newline requires the usage text to begin a line of its own after the message.
     EXPECT_NE(run.standardError.find("\nusage: davirize"), std::string::npos);
-    EXPECT_TRUE(folderEntries(folder).empty());
+    // Compared with an empty list, so that a failure names what was left behind.
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{});
 }
 
 // The cases mark the edges of the rule. The end itself, 26.36, is already too late for --from; 12
